The test that saves the schedule tables and reads them back through the sqlite3 program starts that program twice for each of the nine tables it checks. Process starts therefore dominate a step that only compares a few row counts, and on a machine where the program hangs, the waits add up table by table. Please make the number of starts independent of how many tables are checked. The same tables and the same expected counts must stay, and a failure must still name its table. When sqlite3 rejects a statement, the test should show its error text.

The cost here lies in starting processes, not in querying. The `rows` lambda calls `sqlite` once to find the table's number in `qvt_table` and once more to count the rows of the table stored under that number. Each call to `sqlite` creates a `QProcess`, starts the sqlite3 program, opens the file, runs one short statement and waits for the program to exit. The loop at the end goes through nine tables, so this part of the test starts eighteen processes for nine small numbers.

Counting a table that holds between zero and six rows should take almost no time, whereas starting a program and opening a database file does not. I have no timings, so I claim no particular gain, but the number of starts follows directly from the code. It also grows by two with every table somebody adds to the list, which makes extending the check more expensive than it needs to be.

The waiting limit multiplies in the same way. `waitForFinished(60000)` allows a minute per start, and a timeout is reported without stopping the test. If the program hung on every call, the present loop could wait up to eighteen minutes before the test moved on. With two starts the same situation is limited to two minutes, and I do not have to touch the limit itself.

Two starts are the natural minimum for this approach. The count statement contains the table number in its table name, as in `t12`, and plain SQL cannot take a table name from the result of another query. So the first run has to fetch the numbers and the second has to use them. Both runs can cover all the tables, because the sqlite3 program accepts several statements separated by semicolons in one argument.

I considered reading the file through a database library inside the test process, which would need no start at all. That would weaken what the test says, though. Its value is that an independent program can read the saved file, and a library linked into the test is a less independent witness. It would probably also bring in a dependency that this test does not otherwise need. Keeping the command-line program and calling it less often preserves the meaning.

Once several results arrive in one output, each has to be matched to its table. Relying on line order would be fragile: a table missing from `qvt_table` yields no line, and all later results would shift by one. I therefore let each statement print the table name, a blank and the value as one text, using SQL concatenation. Because the result is a single column, it also does not depend on the separator that sqlite3 puts between columns.

The name in that text is a literal taken from the test's own list, not the `name` column of `qvt_table`. That way the key I look up later is exactly the one I wrote, even if the column compared names more loosely than I expect. The condition `where name = '...'` stays as it is today, so the lookup selects the same rows as before.

Take `schedule`, and suppose its number is 12. At present the first start prints `12`, the second runs `select count(*) from t12` and prints `1`, and the loop compares that with the expected `1`. With the new code the first run prints `schedule 12` among its lines, the second includes `select 'schedule ' || count(*) from t12;` and prints `schedule 1`. The value stored under `schedule` is then `1`, and the comparison is the same.

For `plan_customer_category` the expected count is `0`, which deserves a thought because a missing result must not pass for zero. `count(*)` always returns a row, so an empty table prints `plan_customer_category 0` and the stored value is the text `0`. If the line were absent, the lookup would give an empty string, which differs from `0`, and the check would fail with the table's name. Keeping the values as text is what makes this distinction free.

A table without a number needs care. Today the empty number is reported and the lambda then runs `select count(*) from t`, which fails only for that table. In a combined run a failing statement stops those after it, so one missing number would make other tables look wrong too. I keep the check on the empty number and leave that table out of the second run. Its count is then empty, so the final comparison still fails for it, while the other tables are judged on their own results.

Duplicates are the other case where a map could hide something. If `qvt_table` had two entries of one name, the present code would put both numbers into the count statement, which would then be invalid, and the test would fail. A map that overwrites silently would accept the second number. The function that splits the output therefore expects each name once and reports a repeated one, so the test does not become more lenient.

It is still possible that a number exists but its table does not. In that situation sqlite3 rejects the statement, and the tables after it in the second run get no count either. Several failures would then have one cause, so the cause should be stated. I check that the exit code is 0 and attach the program's error output to the message. At present that output is never read, and a rejected statement shows up only as an empty text.

This exit code check cannot fail in a run that passes today. A correct count for every table means that every statement was accepted, and the program exits with 0 after accepted statements. The blank as separator is equally safe, because none of the nine table names contains one. Trimming each line removes a carriage return where the platform adds it, which the present code achieves by trimming the whole output.

The behaviour to pin down is the existing one: nine tables with one row each, except six states and no category. I keep the list in the same order and the comment above it stays true, so it only becomes a named vector, since it is now walked three times. No further test is needed for the speed itself, because the two calls to `sqlite` sit outside the loops and adding a table to the list no longer adds a start.

@@ -10,6 +10,7 @@
 #include <ScheduleHelpers.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QVTFilterText.h>
@@ -29,6 +30,25 @@
     QList<quint64> list = ids.values();
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Splits output lines of the form "name value" into a map from name to value. Lines without a value
+// are left out, so a name that is looked up in vain gives empty text. A repeated name is reported,
+// because the map could keep only one of its values.
+QHash<QString, QString> valuesByName(const QString &output)
+{
+    QHash<QString, QString> values;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        const int blank = text.indexOf(QLatin1Char(' '));
+        if (blank < 0)
+            continue;
+        const QString name = text.left(blank);
+        EXPECT_FALSE(values.contains(name)) << name.toStdString();
+        values.insert(name, text.mid(blank + 1));
+    }
+    return values;
 }
 
 } // namespace
@@ -170,33 +190,56 @@
     ASSERT_TRUE(project()->save());
 
     const QString file = QFileInfo(descriptor).absolutePath() + QStringLiteral("/MirelProjectTemplate.qvt");
-    // Runs the sqlite3 command-line program, which must be found on the path. A failed start or a
-    // timeout is reported but does not stop the test; trimming removes the line end that follows
-    // the result.
-    auto sqlite = [&](const QString &statement) {
+    // Runs all the statements in one start of the sqlite3 command-line program, which must be found
+    // on the path. Each statement has to print lines of the form "name value". A failed start, a
+    // timeout or a rejected statement is reported but does not stop the test.
+    auto sqlite = [&](const QString &statements) {
         QProcess p;
-        p.start(QStringLiteral("sqlite3"), {file, statement});
+        p.start(QStringLiteral("sqlite3"), {file, statements});
         EXPECT_TRUE(p.waitForFinished(60000));
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        // A rejected statement also stops the ones after it, so the program's own message is needed
+        // to tell the cause from the results that are merely missing.
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return valuesByName(QString::fromUtf8(p.readAllStandardOutput()));
+    };
+    // Starting the program costs far more than counting a few rows, so the tables share one start
+    // for their numbers and one for their row counts.
+    struct Case
+    {
+        const char *table;
+        const char *count;
+    };
+    // The first four tables hold the one row appended above, the status table its six states and
+    // the option, filter and calendar tables their single record. No category was added, hence 0.
+    const std::vector<Case> cases{
+        {"schedule", "1"},
+        {"schedule_relation", "1"},
+        {"plan_segment_relation", "1"},
+        {"no_model_bill", "1"},
+        {"schedule_status_dict", "6"},
+        {"schedule_option", "1"},
+        {"schedule_filter", "1"},
+        {"schedule_calendar", "1"},
+        {"plan_customer_category", "0"},
     };
     // A table's rows are stored under its number, not its name. The number is looked up in
     // qvt_table first, so a table numbered 12 would be counted in t12.
-    auto rows = [&](const char *tableName) {
-        const QString no = sqlite(QStringLiteral("select table_no from qvt_table where name = '%1'").arg(QLatin1String(tableName)));
-        EXPECT_FALSE(no.isEmpty()) << tableName;
-        return sqlite(QStringLiteral("select count(*) from t%1").arg(no));
-    };
-    struct Case
-    {
-        const char *table;
-        const char *count;
-    };
-    // The first four tables hold the one row appended above, the status table its six states and
-    // the option, filter and calendar tables their single record. No category was added, hence 0.
-    for (const Case &c : {Case{"schedule", "1"}, Case{"schedule_relation", "1"}, Case{"plan_segment_relation", "1"},
-                          Case{"no_model_bill", "1"}, Case{"schedule_status_dict", "6"}, Case{"schedule_option", "1"},
-                          Case{"schedule_filter", "1"}, Case{"schedule_calendar", "1"}, Case{"plan_customer_category", "0"}})
-        EXPECT_EQ(rows(c.table), QLatin1String(c.count)) << c.table;
+    QString lookups;
+    for (const Case &c : cases)
+        lookups += QStringLiteral("select '%1 ' || table_no from qvt_table where name = '%1';").arg(QLatin1String(c.table));
+    const QHash<QString, QString> numbers = sqlite(lookups);
+    QString counts;
+    for (const Case &c : cases) {
+        const QString name = QLatin1String(c.table);
+        const QString no = numbers.value(name);
+        EXPECT_FALSE(no.isEmpty()) << c.table;
+        // Without a number the statement would be invalid and cost the later tables their counts.
+        if (!no.isEmpty())
+            counts += QStringLiteral("select '%1 ' || count(*) from t%2;").arg(name, no);
+    }
+    const QHash<QString, QString> rows = sqlite(counts);
+    for (const Case &c : cases)
+        EXPECT_EQ(rows.value(QLatin1String(c.table)), QLatin1String(c.count)) << c.table;
 
     // Closing and reopening makes the following values come from the saved file instead of from
     // the records still in memory.
